The picture element tests for titles only draw an element that has a location, so the picture is always scaled into a given rectangle. An element without a location is drawn at the top left in the picture's own pixel size, and no check here covers that. For all eight EXIF orientations, please check that such an element appears upright and takes the size of the upright picture.

TitlePictureElementIsDrawnUpright gives its element a location that covers the whole canvas. The drawing then scales the picture into that rectangle, so the result has the rectangle's size whatever size the loaded picture reports. An element whose location keeps its default of left = top = -1 takes another route: DrawTitleImageItem promises to put it at (0, 0) in its pixel size. There the orientation decides the drawn size as well as the content, because orientations 5 to 8 swap width and height. A fault limited to that route would pass the present test.

I add a second parameterised test that leaves the location at its default and draws on the same 320x160 canvas. The upright scene should then occupy the 160x80 area at the top left. ExpectUprightScene already takes a pixel function and a width and height, so I can pass the scene's own size instead of the canvas size. Its comment speaks of a frame of twice the scene's size, which stops being true for this caller, so I reword it to describe the area passed in.

The three colour points show that the scene is upright within its area, but I also want to pin down where the picture ends. I therefore read one pixel 8 to the right of the upright picture, at (168, 40), and one 8 below it, at (40, 88). Both must be 0, because a new canvas is opaque black and Pixel drops the alpha byte. The gap of 8 pixels keeps any smoothing at the picture's edge out of the check. With the present element, whose rectangle is 320x160, both points lie inside the picture and say nothing about its own size. With the new element they lie outside it.

Take orientation 6 as an example. The file stores the scene turned, as 80x160 pixels. If the element without a location were drawn at that stored size, it would cover (40, 88), and the check for black would fail. Drawn upright at 160x80, it ends at row 79 and leaves that point black. For orientation 1 the stored and upright sizes are equal, so there the test mainly shows that the picture is neither enlarged nor moved.

Both title tests need the same drawing sequence: the graphics object has to be destroyed before the surface it draws on, and GdiFlush has to run before the pixels are read. I move that sequence into a small helper, DrawElementOn, rather than copy the inner block, so the order and its explanation stay in one place. The existing title test keeps its location, canvas size and scene check. I only reword its comment about "the other two tests", since the new test puts the scene somewhere else. The suite already runs orientations 1 to 8, so the new test gets all eight without a new instantiation.

@@ -30,7 +30,20 @@
     testsupport::ScratchFolder folder{L"picture loading"};
 };
 
-// The scene's three parts, read where the fitted scene lies in a frame of twice its size.
+// Draws one title picture element on the canvas and leaves the pixels ready to be read.
+void DrawElementOn(CFrameCanvas& canvas, const SC_Title_Image& element)
+{
+    {
+        // The inner block ends the drawing before the pixels are read: the graphics object is
+        // destroyed first and then the surface it draws on.
+        auto surface = canvas.WrapForGdiplus(PixelFormat32bppARGB);
+        Gdiplus::Graphics graphics(surface.get());
+        DrawTitleImageItem(graphics, element);
+    }
+    GdiFlush();
+}
+
+// The scene's three parts, read where they lie when the scene fills the w x h area at (0, 0).
 template <typename PixelAt>
 void ExpectUprightScene(PixelAt pixel, int w, int h, int tag)
 {
@@ -89,18 +102,29 @@
     SC_Title_Image element;
     element.path = path;
     element.style = 0;
-    // The element covers the whole canvas, so the scene lies where it does in the other two tests.
+    // The element covers the whole canvas, so the scene lies where it does in the slide and
+    // transition tests.
     element.location = RECT{0, 0, kSceneWidth * 2, kSceneHeight * 2};
     CFrameCanvas canvas(kSceneWidth * 2, kSceneHeight * 2);
-    {
-        // The inner block ends the drawing before the pixels are read: the graphics object is
-        // destroyed first and then the surface it draws on.
-        auto surface = canvas.WrapForGdiplus(PixelFormat32bppARGB);
-        Gdiplus::Graphics graphics(surface.get());
-        DrawTitleImageItem(graphics, element);
-    }
-    GdiFlush();
+    DrawElementOn(canvas, element);
     ExpectUprightScene(canvas, GetParam());
+}
+
+TEST_P(PictureOrientation, TitlePictureElementWithoutLocationHasTheUprightSize)
+{
+    const std::wstring path = folder.File(L"element.jpg");
+    ASSERT_TRUE(testsupport::WriteOrientedJpeg(path, kSceneWidth, kSceneHeight, GetParam()));
+    // The default location means none: the picture goes to (0, 0) in its own pixel size, upright
+    // 160x80 on this 320x160 canvas.
+    SC_Title_Image element;
+    element.path = path;
+    CFrameCanvas canvas(kSceneWidth * 2, kSceneHeight * 2);
+    DrawElementOn(canvas, element);
+    ExpectUprightScene([&](int x, int y) { return canvas.Pixel(x, y); }, kSceneWidth, kSceneHeight, GetParam());
+    // Right of the picture and below it the canvas is still black. The second point would lie
+    // inside a picture drawn in the turned size of orientations 5 to 8.
+    EXPECT_EQ(canvas.Pixel(kSceneWidth + 8, kSceneHeight / 2), 0u) << "orientation " << GetParam();
+    EXPECT_EQ(canvas.Pixel(kSceneWidth / 4, kSceneHeight + 8), 0u) << "orientation " << GetParam();
 }
 
 // The end of Range is left out, so this runs the EXIF orientations 1 to 8, named Tag1 to Tag8.
